Some EnemyAi tests that say the human leaves the mosquito alone would still pass if it did not. The check that blows stop out of reach looks two frames later, though blows fall a second apart. The check that a mosquito over a far higher floor is not chased reads only the state after five seconds, so a chase that has already turned into an attack goes unnoticed. No test covers a mosquito that escapes before the first blow. Make these tests fail when a stray blow, chase or attack happens, keeping every existing check.

These checks claim that something does not happen, but each looks at a moment when the failure would not show. In the chase test the mosquito is moved 3 m away, `Run(0.04)` drives two frames of 0.02 s, and the test then expects still four entries from `Times("blow")`. Blows come about a second apart, so two frames later a human that had forgotten to stop would normally not have struck again either. The check passes whether or not the blows stop.

Take a human that goes on striking once a second whatever the distance. Under the present lines the count is 4 after the 0.04 s, and the test is satisfied on that point. If the mosquito is then held out of reach for another 1.5 s, at least one more blow falls due, the count becomes 5 or more, and the same expectation fails. With correct behaviour the count stays at 4 through the whole period, so the longer wait separates the two cases.

I can't simply lengthen the run. The mosquito stays where it was put and is still seen, so the human runs after it, and 3 m at the default `runSpeed` of 5 takes well under a second. A new attack would then begin quite properly and bring new blows. Instead I put the mosquito 3 m from the human's current position before every frame. The default `grabRange` is 1.5 and the human covers about 0.1 m in a frame, so it never gets within reach. I also assert `Chase` before this loop, because the existing look at the last two states now runs after it, and the prompt return to the chase should stay pinned.

The higher floor test has a similar weakness. It puts the mosquito at height 31, runs five seconds and expects `currentState` not to be `Chase`. A chase is not a final state, though: it turns into `Attack` once the target is within reach, and that reach is probably measured horizontally, since the component has a `HorizontalDistance` helper. Suppose the height test were missing while the human works. It would leave the stove, run underneath the mosquito and stand there attacking. After five seconds the state would be `Attack`, `EXPECT_NE` would pass, and so would the check that `DoingTask@Stove` had been logged. Asking whether `Chase` or `Attack` was ever entered gives 1 for each in that case, where 0 is wanted, and the test fails.

For that I want a small query next to the fixture's other ones. `Entered` counts the "state" events whose `to` argument is the given name, so it looks at the run log from the start of the test instead of at one instant. I compare only `to` and leave the spot out, so the same helper would also work for states that are logged with a spot. Checking the state after each frame would work too, but the events are already collected and hold every transition.

The remaining gap is an escape before any blow has landed. A pending first strike is a different situation from a running series, and it could plausibly survive leaving the attack. The new test puts the mosquito 1 m away, waits for `Attack`, and runs 0.1 s, which is safely short of the 0.3 s at which the first blow is due. It asserts that no blow has fallen yet, so the escape really does come first. Then it removes the mosquito from sight and moves it far off.

After another 1.5 s that test expects one attack, one search, no blow and the damage overlay hidden. I count the search instead of reading the current state, because the last known place is close by and the human may well have finished searching and gone back to its rounds by then. Asserting `Search` at the end would make the test depend on how fast it arrives.

All the existing expectations stay. In the chase test the check on the final two states becomes a little stronger, since it now also covers the longer pursuit. The extra cost is about three seconds of simulated time across two tests, which is small next to the multi-second runs the file already contains.

@@ -122,6 +122,17 @@
       if (e.name == name) out.push_back(e.time);
     }
     return out;
+  }
+
+  // How many times the human has entered the state logged as `state`, at whichever spot.
+  int Entered(const std::string& state) const {
+    int times = 0;
+    for (auto& e : events) {
+      if (e.name != "state") continue;
+      std::string to = e.args["to"];
+      if (to == state) ++times;
+    }
+    return times;
   }
 
   testing_support::TestWorld t;
@@ -193,10 +204,39 @@
   Run(0.04);
   EXPECT_EQ(Times("blow").size(), 4u);
   EXPECT_FALSE(damagePanel->ActiveSelf());
+  EXPECT_EQ(ai->currentState, AIState::Chase);
+
+  // Blows fall a second apart: kept out of reach for longer than that, the mosquito takes no
+  // other one, and no new attack begins.
+  for (double s = 0; s < 1.5; s += 0.02) {
+    mosquito->SetPosition(human->GetTransform().Position() + engine::Vec3(3, 1, 0));
+    world.RunFrame(0.02);
+  }
+  EXPECT_EQ(Times("blow").size(), 4u);
+  EXPECT_EQ(Entered("Attack"), 1);
+  EXPECT_FALSE(damagePanel->ActiveSelf());
   std::vector<std::string> states = States();
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], "Search");
   EXPECT_EQ(states.back(), "Chase");
+}
+
+// Gone from sight and reach before the first blow, due 0.3 s into the attack, the mosquito is
+// not struck at all: the human drops the attack and searches.
+TEST_F(EnemyAiTest, AnEscapeBeforeTheFirstBlowIsNotStruck) {
+  Wake();
+  mosquito->SetPosition(human->GetTransform().Position() + engine::Vec3(1, 1, 0));
+  See(true);
+  ASSERT_TRUE(RunUntil(AIState::Attack, 1));
+  Run(0.1);
+  ASSERT_TRUE(Times("blow").empty());
+  See(false);
+  mosquito->SetPosition({0, 1, 15});
+  Run(1.5);
+  EXPECT_TRUE(Times("blow").empty());
+  EXPECT_EQ(Entered("Attack"), 1);
+  EXPECT_EQ(Entered("Search"), 1);
+  EXPECT_FALSE(damagePanel->ActiveSelf());
 }
 
 // The attack clip's striking frame costs 35 health only with the mosquito seen and in reach.
@@ -268,6 +308,9 @@
   See(true);
   Run(5);
   EXPECT_NE(ai->currentState, AIState::Chase);
+  // Nor was it chased meanwhile: a chase may have become an attack from below by now.
+  EXPECT_EQ(Entered("Chase"), 0);
+  EXPECT_EQ(Entered("Attack"), 0);
   EXPECT_THAT(States(), ::testing::Contains("DoingTask@Stove"));
   EXPECT_FALSE(ai->IsTargetOnNavMesh(mosquito->Position()));
 
